A UNet that comes with a single text encoder gets its version from that encoder's width alone. An SDXL UNet loaded with only its 768-wide encoder is therefore taken for SD 1.x, and the mistake surfaces later, far from its cause.

If the UNet's cross-attention reads text 768, 1024 or 2048 wide and its only text encoder has a different width, detection should find no version. The failure text should then give both widths and the family the UNet belongs to. For SDXL it should say that two text encoders are needed. UNets that match their encoder must be detected as before.

In `decide`, a UNet with one text encoder is judged by `f.token_embedding.ne[0]`. A value of 1024 leads into the SD 2.x branch, where nine input channels give `VERSION_SD2_INPAINT`. The comment above `decide` shows that 768 is treated as SD1 in the same way. Nothing at this point asks whether the UNet can read the text that this encoder produces.

The comment above `decide` already names the danger: a two-encoder UNet whose first encoder is 768 wide would be taken for SD1 if the width were tested earlier. The order of the branches protects that UNet only when both encoders are in the catalog. If the second one is missing, `two_encoder_unet` stays false and the same UNet reaches the width test after all. A wrong version is worse than none here, because the loader then probably goes on with the wrong name tables and network layout.

The UNet carries the missing fact in its own weights. The key projection of a cross-attention, `attn2.to_k`, takes the text as its input, and its first extent is the input width. The width is 768 for SD 1.x, 1024 for SD 2.x and 2048 for SDXL, where the 768-wide and 1280-wide texts are joined. The scan already visits the names under `model.diffusion_model.input_blocks.` and `unet.down_blocks.` to set `f.unet`, so I can record the width in that branch for both spellings. The suffix `.attn2.to_k.weight` is the same in both, and `tavrin::ends_with` keeps longer names that merely contain it from matching.

I considered returning `VERSION_SDXL` as soon as the UNet reads 2048-wide text. That would name the network correctly, but it would hide the missing encoder and move the failure to a later stage. The failure function already treats a UNet without its text encoder as a detection failure with an explanation, so a UNet with half of its encoders should be handled alike. `engine_init.cpp` falls back on `get_tavrin_version` when the loader has no version set and logs `version_detection_failure`, so a good message there reaches the user.

I also considered a check for 2048 only. The same comparison catches a 1024-wide encoder beside a UNet that reads 768, and the reverse, at no extra cost. Limiting it to SDXL would leave those pairs classified by the encoder, although the weights contradict that.

The comparison goes into one helper, `text_encoder_mismatch`, which both `decide` and `version_detection_failure` call. If each had its own condition, the two could drift apart, and a refused model could then get a message about something else. The family names sit in a second small function, which also answers whether a width is one of the three known ones.

Three situations must not count as a mismatch. With two encoders, the recorded token embedding belongs to one encoder while the UNet reads the joined text, so the widths differ by design. A token embedding extent of 1 is the default of a `TensorStorage` and means that no embedding was scanned, which the existing missing-encoder messages explain better. A UNet text width other than 768, 1024 or 2048, including the initial 0 when no projection was scanned, gives me nothing reliable to compare, so such a model is still judged by its encoder alone.

Take an SDXL UNet whose `unet.down_blocks.1.attentions.0.transformer_blocks.0.attn2.to_k.weight` has a first extent of 2048, together with one encoder whose token embedding is 768 wide. At present the 2048 is ignored, and the 768 leads to an SD 1.x version. With the check, `unet_text_width` is 2048, the helper returns true, and `decide` returns `VERSION_COUNT` before it looks at the encoder's width. The failure text then reads "the UNet reads text of width 2048 (SDXL), but its only text encoder has width 768: SDXL needs two text encoders ('text_encoder/' and 'text_encoder_2/' of a diffusers folder)".

As a second example, take a UNet with nine input channels that reads 768-wide text, next to an encoder 1024 wide. The present lines return `VERSION_SD2_INPAINT`. The new ones return `VERSION_COUNT`, and the message gives 768 (SD 1.x) and 1024 and says that the encoder belongs to another model. If that encoder is 768 wide instead, the helper returns false and the existing branches decide.

One message changes where detection already fails today. A UNet that reads 2048-wide text with a lone 1280-wide encoder is currently told that width 1280 matches no UNet model. It will get the SDXL text instead, which says what is actually missing. The old width message stays for the remaining cases, for example an encoder of width 1280 beside a UNet that reads 1280-wide text. That is why the new message stands directly before it.

Some callers may add the UNet and the encoders one file at a time and detect the version in between. Such a caller would now see no version until the second SDXL encoder arrives, where it used to see SD 1.x. I think that is the more honest intermediate answer, but the loader's rebuild path still has to be checked for any reliance on the old one.

Tests should pin down the 2048 and 768 pair in both the single-file and the diffusers spelling, with `VERSION_COUNT` and the full failure text. They should also cover the 768 and 1024 pair in both directions. The matching pairs must keep their versions, and so must an SDXL UNet with both encoders. A UNet without any `attn2.to_k` weight needs a case too, since it has to be judged by its encoder as before.

@@ -3,6 +3,8 @@
 // and tells apart the families their shapes decide (the UNets, Flux, Flux.2, Wan). Probes are
 // names as single-file checkpoints and diffusers folders spell them under the prefixes the engine
 // gives its files; every comparison is an exact, case-sensitive string operation.
+// A UNet with one text encoder is also checked against it: where the encoder's width is not that of
+// the text the UNet reads, no version is given, and the failure message names both widths.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,9 @@
     // Stays 0 when no patch embedding is scanned, which matches neither width that decide compares
     // it with.
     int64_t patch_embedding_channels = 0;
+    // The width of the text the UNet's cross-attention reads, from the key projections of its down
+    // blocks. Stays 0 when none is scanned, which is the width of no family.
+    int64_t unet_text_width = 0;
 };
 
 bool has(const Catalog& c, const char* name) {
@@ -179,6 +184,11 @@
     // two_encoder_unet; with the UNet first, the branch below does.
     if (contains_any(name, {"model.diffusion_model.input_blocks.", "unet.down_blocks."})) {
         f.unet = true;
+        // Every cross-attention of a UNet reads the same text, so it does not matter which of the
+        // key projections is scanned last.
+        if (tavrin::ends_with(name, ".attn2.to_k.weight")) {
+            f.unet_text_width = ts.ne[0];
+        }
         if (f.second_text_encoder) {
             f.two_encoder_unet = true;
         }
@@ -245,9 +255,39 @@
     return VERSION_COUNT;
 }
 
+// The family whose UNets read text of this width, as messages name it; null for any other width.
+const char* unet_family_of_text_width(int64_t width) {
+    switch (width) {
+        case 768:
+            return "SD 1.x";
+        case 1024:
+            return "SD 2.x";
+        case 2048:
+            return "SDXL";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a UNet's only text encoder has another width than the text the UNet reads.
+bool text_encoder_mismatch(const Findings& f) {
+    // With two encoders the UNet reads their joined text, which is wider than either of them.
+    if (!f.unet || f.two_encoder_unet) {
+        return false;
+    }
+    // A UNet whose text width is unknown or belongs to no family is judged by its encoder alone.
+    if (unet_family_of_text_width(f.unet_text_width) == nullptr) {
+        return false;
+    }
+    // An extent of 1 means that no token embedding was scanned: a missing encoder, not a wrong one.
+    const int64_t encoder_width = f.token_embedding.ne[0];
+    return encoder_width != 1 && encoder_width != f.unet_text_width;
+}
+
 // The order of the branches matters. The token embedding's width is tested last because other
 // families can carry a text encoder of the same width: a two-encoder UNet whose first encoder is
-// 768 wide would otherwise be taken for SD1.
+// 768 wide would otherwise be taken for SD1. For the case that the second encoder is missing, the
+// width is compared with the text the UNet reads before it decides anything.
 TavrinVersion decide(const Findings& f) {
     if (f.wan_blocks) {
         LOG_DEBUG("patch_embedding_channels %d", static_cast<int>(f.patch_embedding_channels));
@@ -304,6 +344,10 @@
     if (f.double_stream_modulation) {
         return f.single_blocks_48 ? VERSION_FLUX2 : VERSION_FLUX2_KLEIN;
     }
+    // The encoder's width says nothing about a UNet that cannot read its text.
+    if (text_encoder_mismatch(f)) {
+        return VERSION_COUNT;
+    }
     if (f.token_embedding.ne[0] == 1024) {
         if (f.input_block.ne[2] == 9) {
             return VERSION_SD2_INPAINT;
@@ -391,6 +435,19 @@
         return "the text encoder's names were not recognised: no token embedding such as "
                "'te.text_model.embeddings.token_embedding.weight' (first name: '" +
                first + "')";
+    }
+    // Before the general width message: the encoder may well fit a UNet model, only not this one.
+    if (text_encoder_mismatch(f)) {
+        // The family is never null here, as a mismatch is found only for the width of a family.
+        const std::string widths = "the UNet reads text of width " + std::to_string(f.unet_text_width) + " (" +
+                                   unet_family_of_text_width(f.unet_text_width) +
+                                   "), but its only text encoder has width " +
+                                   std::to_string(f.token_embedding.ne[0]);
+        if (f.unet_text_width == 2048) {
+            return widths +
+                   ": SDXL needs two text encoders ('text_encoder/' and 'text_encoder_2/' of a diffusers folder)";
+        }
+        return widths + ": the text encoder belongs to another model";
     }
     if (f.unet && !f.two_encoder_unet) {
         return "the text encoder's width " + std::to_string(f.token_embedding.ne[0]) +
